How a column of the matches table is stored and read back is spelled out several times over: in the INSERT's column list, its row of question marks, its bound values, the version checks before the SELECT, and a run of numbered reads. These must agree by position, and a slip between two columns of the same type passes silently. I want the writing and reading of each such column described once, including which schema version brought it and what stands for it in an older file. Stored files, and what every version reads as, must stay as they are.

The matches row goes to disk and comes back through lists that only agree because someone counted. In insertMatch the INSERT names sixteen columns, follows them with sixteen question marks, and then makes sixteen addBindValue calls in the same order. In readRows the SELECT has its own order, and the loop picks values out by index from q.value(0) to q.value(16). Nothing ties these lists together except position.

The version handling is a further list. Before the SELECT, the strings level, interact, format, agreement and peerAddress are each chosen by comparing version with 2, 3 or 5, falling back to NULL, or to 1 for interact. They are then passed to arg() as %1 to %6 together with hasLog. So a later column needs a name, a question mark, a bind, a version string, a placeholder, an argument and a new index, and each of them must land in the right spot.

The risk is in how such a mistake shows itself. A missing question mark probably makes SQLite refuse the statement, which is loud. Swapping the binds of code1 and code2, or reading index 11 where 12 is meant, is quiet: both values are integers, both columns accept them, and the record simply holds or shows the wrong number. For a file whose purpose is to keep results, that is the worse failure.

I want one table, kMatchColumns, with an entry per column. An entry carries the name, the version that brought the column, the SQL that replaces it in an older file, a function that takes the value from a MatchRow, and a function that puts a value back into one. The INSERT, its question marks, its binds, the SELECT list and the row loop all walk this table, so their orders cannot drift apart.

Most columns are plain integers or plain text that have been there since version 1. Two small templates over a pointer to member, numberColumn and textColumn, cover them in one line each. Because the same member pointer serves both directions, such an entry cannot write one field and read another. The columns with a rule of their own, such as mode, level, interact and format, are written out with their two lambdas.

The obvious alternative is to keep the statements as they stand and switch to named placeholders and lookup by column name. That removes the counting but not the repetition: every name would still appear in the INSERT, in the bind and in the read, and the version checks would remain a separate list. A table removes the repetition itself. The functions are plain function pointers, since no entry captures anything.

I considered generating the CREATE TABLE from the same entries and decided against it. That statement and the migrations define the stored format, and I prefer them to stay literal SQL that can be read and compared directly. The comment above kMigrations therefore gains a reminder that a column added to matches there also needs its entry in kMatchColumns.

One column is special in that it is written and never read: ends holds row.endCount(), while the present SELECT leaves it out. I keep that by giving its entry a null take function. The SELECT list and the row loop both skip entries without one, and they must skip in exactly the same way, or every later value would shift by one place.

The empty and absent cases need care. An empty agreement or peerAddress is stored as NULL today, and textOrNull keeps that rule. The level is an optional, so it is NULL only when the optional holds nothing; a level holding an empty string would still be stored as text, and I keep that distinction. A format of none also stays NULL. On reading, level and format keep their isNull checks, whereas agreement and peerAddress can simply take the text, because a NULL gives an empty string and that is already their default.

Take a version 2 file. The present checks select level and interact by name, use NULL for format, agreement and peer_address, and use 0 for hasLog. Under the table, level and interact have since equal to 2, so version < c.since is false and their names are used. Format and agreement have since equal to 3 and peer_address has 5, so all three give NULL. The row comes back with its level and interact as stored, no format, no log and no address, as it does now.

Take a version 1 file next. Both forms select NULL for the level and 1 for interact, so r.interact becomes true, which matches the DEFAULT 1 in the migration from version 1. On the writing side, a two-person match with code1 of 8 and an empty agreement binds 8 under code1 and NULL under agreement, both now and afterwards. The difference is that the column name and the value now come from the same entry.

The log flag is not a column of matches but a subquery on logs, so it does not belong in the table. It moves to second place in the SELECT, straight after the id, which leaves the column values in one unbroken run starting at index 2. The SELECT still yields seventeen values: the id, the flag and the fifteen columns that are read. Its version 3 check stays where it is, because it concerns the logs table.

Callers should notice nothing. Windows and tests go through write, readAll and readLog, and their signatures and messages do not change. The private member functions keep their declarations too, so no header has to change. The only new include is QStringList, which builds the column lists and joins them with commas.

The test most worth having writes a MatchRow in which every field holds a different value, reads it back and compares field by field, so that any crossing between two integer columns shows up. Beside it I would pin rows read from files at versions 1, 2 and 4, checking the missing level, interact being true, the missing format and the empty address. A row with an empty agreement should also be checked for a real NULL in the file, since reading it back cannot tell NULL from empty text.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -65,6 +66,76 @@
         *error = reasonOf(q.lastError());
     return false;
 }
+
+// A column of the matches table beside its key: the schema version that
+// brought it, what a SELECT says in its place on an older file (null for a
+// column every version has), and the way of its value out of a row and back.
+// A column without `take` is written but not read.
+struct MatchColumn {
+    const char* name;
+    int since;
+    const char* before;
+    QVariant (*valueOf)(const MatchRow&);
+    void (*take)(MatchRow&, const QVariant&);
+};
+
+QVariant textOrNull(const std::string& text)
+{
+    return text.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromStdString(text));
+}
+
+template <int MatchRow::*Field>
+MatchColumn numberColumn(const char* name)
+{
+    return {name, 1, nullptr, [](const MatchRow& r) { return QVariant(r.*Field); },
+            [](MatchRow& r, const QVariant& v) { r.*Field = v.toInt(); }};
+}
+
+template <std::string MatchRow::*Field>
+MatchColumn textColumn(const char* name)
+{
+    return {name, 1, nullptr, [](const MatchRow& r) { return QVariant(QString::fromStdString(r.*Field)); },
+            [](MatchRow& r, const QVariant& v) { r.*Field = v.toString().toStdString(); }};
+}
+
+// Every write and read of a match's row goes by this list.
+const MatchColumn kMatchColumns[] = {
+    textColumn<&MatchRow::finishedAt>("finished_at"),
+    {"mode", 1, nullptr,
+     [](const MatchRow& r) { return QVariant(QString::fromStdString(std::string(modeName(r.mode)))); },
+     [](MatchRow& r, const QVariant& v) {
+         r.mode = modeFromName(v.toString().toStdString()).value_or(Mode::Watched);
+     }},
+    {"level", 2, "NULL",
+     [](const MatchRow& r) { return r.level ? QVariant(QString::fromStdString(*r.level)) : textOrNull({}); },
+     [](MatchRow& r, const QVariant& v) {
+         if (!v.isNull())
+             r.level = v.toString().toStdString();
+     }},
+    textColumn<&MatchRow::name1>("name1"),
+    textColumn<&MatchRow::name2>("name2"),
+    numberColumn<&MatchRow::code1>("code1"),
+    numberColumn<&MatchRow::code2>("code2"),
+    numberColumn<&MatchRow::rink>("rink"),
+    numberColumn<&MatchRow::shotsToWin>("shots_to_win"),
+    {"interact", 2, "1", [](const MatchRow& r) { return QVariant(r.interact ? 1 : 0); },
+     [](MatchRow& r, const QVariant& v) { r.interact = v.toInt() != 0; }},
+    numberColumn<&MatchRow::shots1>("shots1"),
+    numberColumn<&MatchRow::shots2>("shots2"),
+    // Only their count: the ends themselves are read from their own table.
+    {"ends", 1, nullptr, [](const MatchRow& r) { return QVariant(r.endCount()); }, nullptr},
+    {"format", 3, "NULL",
+     [](const MatchRow& r) { return textOrNull(r.format ? formatName(r.format) : std::string()); },
+     [](MatchRow& r, const QVariant& v) {
+         // A format this version does not know reads as unknown.
+         if (!v.isNull())
+             r.format = formatFromName(v.toString().toStdString());
+     }},
+    {"agreement", 3, "NULL", [](const MatchRow& r) { return textOrNull(r.agreement); },
+     [](MatchRow& r, const QVariant& v) { r.agreement = v.toString().toStdString(); }},
+    {"peer_address", 5, "NULL", [](const MatchRow& r) { return textOrNull(r.peerAddress); },
+     [](MatchRow& r, const QVariant& v) { r.peerAddress = v.toString().toStdString(); }},
+};
 
 const char* const kCreateMatches =
     "CREATE TABLE matches ("
@@ -102,7 +173,8 @@
 // From each version to the next, by the version it starts from. Version 1
 // had no level and no interact; its matches were all played with bowls
 // knocking each other. Version 2 kept no format and no log, version 3 no
-// challenges, version 4 no address of an internet match's other side.
+// challenges, version 4 no address of an internet match's other side. A
+// column added to matches here needs its entry in kMatchColumns as well.
 const std::vector<const char*> kMigrations[] = {
     {},
     {"ALTER TABLE matches ADD COLUMN level TEXT", "ALTER TABLE matches ADD COLUMN interact INTEGER NOT NULL DEFAULT 1"},
@@ -244,31 +316,18 @@
 namespace {
 bool insertMatch(QSqlQuery& q, const MatchRow& row, QString* err)
 {
-    if (!prepare(q,
-                 QStringLiteral("INSERT INTO matches (finished_at, mode, level, name1, name2, code1, code2, rink,"
-                                " shots_to_win, interact, shots1, shots2, ends, format, agreement, peer_address)"
-                                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 err))
-        return false;
-    q.addBindValue(QString::fromStdString(row.finishedAt));
-    q.addBindValue(QString::fromLatin1(modeName(row.mode).data(), static_cast<int>(modeName(row.mode).size())));
-    q.addBindValue(row.level ? QVariant(QString::fromStdString(*row.level)) : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(QString::fromStdString(row.name1));
-    q.addBindValue(QString::fromStdString(row.name2));
-    q.addBindValue(row.code1);
-    q.addBindValue(row.code2);
-    q.addBindValue(row.rink);
-    q.addBindValue(row.shotsToWin);
-    q.addBindValue(row.interact ? 1 : 0);
-    q.addBindValue(row.shots1);
-    q.addBindValue(row.shots2);
-    q.addBindValue(row.endCount());
-    q.addBindValue(row.format ? QVariant(QString::fromStdString(formatName(row.format)))
-                              : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(row.agreement.empty() ? QVariant(QMetaType(QMetaType::QString))
-                                         : QVariant(QString::fromStdString(row.agreement)));
-    q.addBindValue(row.peerAddress.empty() ? QVariant(QMetaType(QMetaType::QString))
-                                           : QVariant(QString::fromStdString(row.peerAddress)));
+    QStringList names;
+    QStringList marks;
+    for (const MatchColumn& c : kMatchColumns) {
+        names << QLatin1String(c.name);
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO matches (%1) VALUES (%2)")
+                            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (!prepare(q, sql, err))
+        return false;
+    for (const MatchColumn& c : kMatchColumns)
+        q.addBindValue(c.valueOf(row));
     if (!run(q, err))
         return false;
     const QVariant id = q.lastInsertId();
@@ -337,46 +396,26 @@
     q.finish();
     if (version == 0)
         return true;
-    const QString level = version >= 2 ? QStringLiteral("level") : QStringLiteral("NULL");
-    const QString interact = version >= 2 ? QStringLiteral("interact") : QStringLiteral("1");
-    const QString format = version >= 3 ? QStringLiteral("format") : QStringLiteral("NULL");
-    const QString hasLog =
-        version >= 3 ? QStringLiteral("id IN (SELECT match_id FROM logs)") : QStringLiteral("0");
-    const QString agreement = version >= 3 ? QStringLiteral("agreement") : QStringLiteral("NULL");
-    const QString peerAddress = version >= 5 ? QStringLiteral("peer_address") : QStringLiteral("NULL");
+    // The key and whether there is a log, then the columns that are read.
+    QStringList columns;
+    columns << QStringLiteral("id");
+    columns << (version >= 3 ? QStringLiteral("id IN (SELECT match_id FROM logs)") : QStringLiteral("0"));
+    for (const MatchColumn& c : kMatchColumns)
+        if (c.take)
+            columns << QLatin1String(c.before && version < c.since ? c.before : c.name);
     q.setForwardOnly(true);
-    if (!exec(q,
-              QStringLiteral("SELECT id, finished_at, mode, %1, name1, name2, code1, code2, rink, shots_to_win, %2,"
-                             " shots1, shots2, %3, %4, %5, %6 FROM matches ORDER BY id")
-                  .arg(level, interact, format, hasLog, agreement, peerAddress),
-              error))
+    if (!exec(q, QStringLiteral("SELECT %1 FROM matches ORDER BY id").arg(columns.join(QLatin1Char(','))), error))
         return false;
     std::vector<qlonglong> ids;
     while (q.next()) {
         MatchRow r;
         r.id = q.value(0).toLongLong();
         ids.push_back(r.id);
-        r.finishedAt = q.value(1).toString().toStdString();
-        r.mode = modeFromName(q.value(2).toString().toStdString()).value_or(Mode::Watched);
-        if (!q.value(3).isNull())
-            r.level = q.value(3).toString().toStdString();
-        r.name1 = q.value(4).toString().toStdString();
-        r.name2 = q.value(5).toString().toStdString();
-        r.code1 = q.value(6).toInt();
-        r.code2 = q.value(7).toInt();
-        r.rink = q.value(8).toInt();
-        r.shotsToWin = q.value(9).toInt();
-        r.interact = q.value(10).toInt() != 0;
-        r.shots1 = q.value(11).toInt();
-        r.shots2 = q.value(12).toInt();
-        // A format this version does not know reads as unknown.
-        if (!q.value(13).isNull())
-            r.format = formatFromName(q.value(13).toString().toStdString());
-        r.hasLog = q.value(14).toInt() != 0;
-        if (!q.value(15).isNull())
-            r.agreement = q.value(15).toString().toStdString();
-        if (!q.value(16).isNull())
-            r.peerAddress = q.value(16).toString().toStdString();
+        r.hasLog = q.value(1).toInt() != 0;
+        int column = 2;
+        for (const MatchColumn& c : kMatchColumns)
+            if (c.take)
+                c.take(r, q.value(column++));
         rows->push_back(std::move(r));
     }
     if (!finished(q, error))
